The intro effect's tests start each frame they draw with texturing off and depth testing on, as a 3D stage would leave them. The intro itself leaves the opposite behind, so on screen its second and later frames start from a state that no test covers. Please have the tests also check the intro when texturing and depth testing start in the other combinations, including the one it leaves itself. The picture must come out the same: textured, untouched by depth testing, with the same drawing calls and the same final state. The existing checks stay as strict as they are.

The fixture prepares one starting state. SetUp calls myDisable for DMS_TEXTURE_2D and myEnable for DMS_DEPTH_TEST, so a test's first frame begins with texturing off and depth testing on. The test that compares the first and last frames repeats the same two calls before it moves intro.time to 1999.9f, so its second frame begins from that state as well.

That is not how the intro runs for most of its life. The checks after the ordered drawing test say that texturing stays on and depth testing stays off once draw returns. In the program, dmsRun sets the 3D projection before each active effect, and its contract promises nothing about these two switches. Unless the host resets them, every intro frame after the first therefore starts with texturing on and depth testing off, which is exactly the opposite of what the tests arrange.

The difference matters because of the engine's state cache. A switch to the value already held makes no GL call, so the starting state decides which calls a frame makes. A draw that relied on texturing being off at the start, or that toggled a switch instead of setting it, could pass everything here and still show an untextured or depth-tested picture from the second frame on.

The starting state should therefore become something a test can choose. I want a small value holding the two booleans and a function that applies them through myEnable and myDisable. Going through the engine rather than raw glEnable and glDisable is important: raw calls would change the recorded context behind the cache's back and produce a combination the program does not reach through its own switches. SetUp and the first-to-last comparison can then both ask for kAfter3DStage, which is {false, true}, with texturing set first and depth testing second, as now.

The expected calls need some care. expectedFrame() presumably describes the frame for the state SetUp arranges, with a glEnable for texturing and a glDisable for depth testing in it. Those two calls are the part that legitimately varies with the start. I could compute which of them should appear for each combination, but that would pin down the cache's saving of redundant calls, which is the engine's concern rather than the intro's. Comparing the frames without those switches, and checking the resulting state separately, states what the intro owes whatever the cache does.

The filter has to be narrow. Dropping every glEnable and glDisable would hide a stray switch of something else, so withoutSwitching leaves out only those whose first argument is GL_TEXTURE_2D or GL_DEPTH_TEST. If draw began to enable GL_BLEND, that call would stay in the list and the comparison would fail. Binding, colour, projection and vertex calls are all kept in order, so a missing or reordered one is still noticed.

Take the start {false, true}. Today that is what both frames of the first-to-last comparison get, and the recorded calls can include glEnable(GL_TEXTURE_2D) and glDisable(GL_DEPTH_TEST). In the new test those two are filtered from both the drawn and the expected list, and the rest must match. Now take {true, false}, the state the intro leaves behind. Today no frame here is given that start. In the new test the cached switches probably make no call at all, the filter then has nothing to drop, and the remaining list must still equal the same expected one. The starts {false, false} and {true, true} complete the four combinations, and in each of them one switch already has the value the intro needs while the other does not.

Filtering calls away would weaken the test if nothing replaced them, so each start also checks the outcome. Exactly one more primitive must appear, its texture must be kPictureName, and its depthTest must be false. The recorder reports a texture of 0 when texturing is disabled at glBegin, so the texture check covers both the binding and the switch. After the frame, GL_TEXTURE_2D must be enabled and GL_DEPTH_TEST disabled, and no GL error may be pending.

There are two details to get right in the loop. The recorder accumulates primitives across the four frames, so I compare against the count taken just before each draw instead of a fixed number. Four starts in one test also make a bare failure ambiguous, so a SCOPED_TRACE names the texturing and depth values in force.

I leave the other switches alone. Blending, for instance, is not something SetUp arranges, and nothing in these checks says what the intro should do if it starts with blending on, so asserting a result there would be inventing a requirement. The strict call-by-call comparison keeps its own start and stays the place where the exact switches are pinned down. The opening comment should also mention the starting state, since the tests now cover it.

@@ -1,5 +1,6 @@
 // IntroEffect through the recording GL layer: its calls in order, the quad it
-// draws and the state it leaves for the next drawing code.
+// draws, the state it leaves for the next drawing code and the states it can
+// start from.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -31,16 +32,43 @@
     to.insert(to.end(), calls.begin(), calls.end());
 }
 
+// Texturing and depth testing as a frame finds them when it starts.
+struct Switches {
+    bool texturing;
+    bool depthTest;
+};
+
+constexpr Switches kAfter3DStage = {false, true};
+
+// Sets both through the engine, so that its state cache believes them too.
+void startFrom(const Switches& switches) {
+    const auto set = [](int code, bool on) { on ? QUASAR_FLUXCORE::myEnable(code) : QUASAR_FLUXCORE::myDisable(code); };
+    set(QUASAR_FLUXCORE::DMS_TEXTURE_2D, switches.texturing);
+    set(QUASAR_FLUXCORE::DMS_DEPTH_TEST, switches.depthTest);
+}
+
+// The calls less the switching of texturing and depth testing, which depends
+// on what the frame starts from. Any other switch stays in.
+std::vector<Call> withoutSwitching(const std::vector<Call>& calls) {
+    std::vector<Call> kept;
+    for (const Call& call : calls) {
+        const bool switching = call.name == "glEnable" || call.name == "glDisable";
+        if (switching && (call.args[0] == GL_TEXTURE_2D || call.args[0] == GL_DEPTH_TEST)) {
+            continue;
+        }
+        kept.push_back(call);
+    }
+    return kept;
+}
+
 class IntroEffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::resetEngine();
         testsupport::addTestTexture("loadpic.jpg", kPictureName, 1280, 960);
         glrecord::reset();
-        // What the engine's state cache believes from here on: texturing off,
-        // depth test on, as a 3D stage would leave them.
-        QUASAR_FLUXCORE::myDisable(QUASAR_FLUXCORE::DMS_TEXTURE_2D);
-        QUASAR_FLUXCORE::myEnable(QUASAR_FLUXCORE::DMS_DEPTH_TEST);
+        // What the engine's state cache believes unless a test says otherwise.
+        startFrom(kAfter3DStage);
         intro.init(0, 2000);
     }
     void TearDown() override { testsupport::resetEngine(); }
@@ -100,6 +128,27 @@
     EXPECT_FALSE(glrecord::isEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(IntroEffectTest, DrawsTheSameFrameFromAnyTexturingAndDepthTestState) {
+    const std::vector<Call> expected = withoutSwitching(expectedFrame());
+    // {true, false} is what the intro's own previous frame leaves.
+    const Switches starts[] = {kAfter3DStage, {true, false}, {false, false}, {true, true}};
+    intro.time = 0.0f;
+    for (const Switches& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "texturing " << start.texturing << ", depth test " << start.depthTest);
+        startFrom(start);
+        const std::size_t drawnBefore = glrecord::primitives().size();
+        const std::vector<Call> drawn = callsOf([this] { intro.draw(); });
+        EXPECT_EQ(withoutSwitching(drawn), expected);
+        ASSERT_EQ(glrecord::primitives().size(), drawnBefore + 1);
+        const glrecord::Primitive& quad = glrecord::primitives().back();
+        EXPECT_EQ(quad.texture, kPictureName);
+        EXPECT_FALSE(quad.depthTest);
+        EXPECT_TRUE(glrecord::isEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glrecord::isEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(glrecord::pendingError(), static_cast<unsigned int>(GL_NO_ERROR));
+    }
+}
+
 TEST_F(IntroEffectTest, QuadIsTexturedWhiteWithThePictureUpright) {
     intro.time = 0.0f;
     intro.draw();
@@ -124,8 +173,7 @@
     intro.time = 0.0f;
     const std::vector<Call> first = callsOf([this] { intro.draw(); });
     // Hand the state back as the next frame's 3D stage would.
-    QUASAR_FLUXCORE::myDisable(QUASAR_FLUXCORE::DMS_TEXTURE_2D);
-    QUASAR_FLUXCORE::myEnable(QUASAR_FLUXCORE::DMS_DEPTH_TEST);
+    startFrom(kAfter3DStage);
     intro.time = 1999.9f;
     const std::vector<Call> last = callsOf([this] { intro.draw(); });
     EXPECT_EQ(first, last);
